The checks on the out mask's hole leave the mask's own rectangle untested: the mask's origin always sits at the canvas's centre. A hole measured from the canvas instead of from the mask would therefore go unnoticed. Hit testing is also unchecked after a target has moved and been set again. I want the tests to cover a smaller mask that sits off centre and a mask whose pivot is its lower-left corner. For both, they should check the outer corners, the hole and the pointer answers. The pointer answers should also be checked after a target is set again.

The opening comment says that mesh positions are in the mask's space and that raycast points are on the screen, 200 further along both axes. That fixed distance holds because the mask's origin is the canvas's centre, which is the point (200, 200) on the 400 x 400 test screen. It also means that the mask's space and the canvas's space give the same numbers. A hole computed in the wrong one of the two would still have the corners these tests expect.

The header of the mask class promises corners in the mask's space, so this deserves a check of its own. The way to get one is to give the mask a different origin, because then the two spaces no longer agree. A rectangle's origin is its pivot, so there are two independent ways to shift it: move the rectangle, or change the pivot. I want one test for each, since code can handle one correctly and forget the other.

For the moved mask I keep the stretched anchors, set the size delta to (-100, -100) and set the anchored position to (-50, 50). On a 400 x 400 canvas that gives a 300 x 300 mask covering x 0..300 and y 100..400 on the screen. Its own rectangle runs from -150 to 150 on both axes. The target spans x -160..40 and y 30..130 from the canvas's centre, so from this mask's origin it spans x -110..90 and y -20..80. The hole's upper-left corner is then (-110, 80) and its lower-right corner is (90, -20).

Pointer checks are most useful at points where a wrong reading gives the opposite answer. If the moved mask's hole numbers were taken from the canvas's centre, the hole would lie at x 90..290 and y 180..280 on the screen. The point (260, 200) would then be let through, although it is outside the target. The point (60, 310) would be blocked, although it is inside the target's x 40..240 and y 230..330. Expecting the first to be blocked and the second to pass catches that mistake in both directions.

For the pivot I set it to (0, 0) and leave everything else alone. `SetPivot` keeps the anchored position, and the anchored position of a stretched rectangle is measured from the matching point of its parent. The mask therefore still covers the whole canvas, but its origin is now the lower-left corner. Mask coordinates and screen coordinates coincide, so the outer corners are (0, 400) and (400, 0), and the hole runs from (40, 330) to (240, 230). The point (140, 280) must pass and (300, 100) must be blocked.

The outer corners need checking alongside the hole. A mesh that measured the hole correctly but drew the cover around the wrong origin would leave part of the mask's rectangle uncovered. The class documents eight vertices, with the outer corners first and each group going clockwise from the upper left, so vertices 0 and 2 are the upper-left and lower-right outer corners. A small helper, `ExpectOuterCorners`, can test them in the same form as the hole check next to it. It asserts eight vertices first, because on a plain cover vertex 0 is a different corner.

The pointer checks need a shared form as well. Today the test without a target has one loop over points, and the test that cuts out the bounds declares a local `Case` struct and has a second loop. Two new tests would each need another copy. I prefer to lift the struct into the fixture as `PointerCase` and run the cases through `ExpectPointer`, which takes the mask, the cases and a label. Both existing loops can use it with the same points and the same expected answers.

Take the point (240, 280), which is on the hole's right edge. Today the loop expects `IsRaycastLocationValid` to return true there, and a failure prints only "240,280". With the helper the expectation is still true, and a failure prints "target's bounds at 240,280". The comment explaining that the left and lower edges belong to the hole, while the right and upper ones do not, stays beside those cases because it explains why they were picked.

The remaining gap is a target that is set a second time. The test already expects one more rebuild and a hole from (-100, 50) to (100, -50), but at that stage it does not ask what a pointer does. On the screen the new hole is x 100..300 and y 150..250. The point (60, 300) was inside the first hole only and must now be blocked, while (280, 170) is only inside the second and must pass. Together they show that the pointer answer follows the new measurement.

I keep that check after the second `SetTarget` on purpose. The class comment says that events inside the target's rectangle pass through, and also that the hole does not follow a target that moves later. Between a move and the next `SetTarget` those two statements could point to different answers. Once the target is set again, its rectangle and the hole are the same area, so the expected result is clear under either statement. The points in the two new tests have the same property, since each uses a target that is set after the mask is in place.

Another approach would be to build separate masks for the new cases. Adjusting the fixture's mask through `GetRectTransform` is shorter, and `Rebuilt` keeps working because it rebuilds that mask. Each test gets a fresh fixture, so a changed pivot or size does not reach another test. The new pointer points lie well inside or outside the hole, because the edges already have their own cases.

The opening comment has to change too. The offset of 200 is true for the mask as the fixture supplies it, but not once a test shifts its origin, so the comment should state that condition. No include is needed: the fixture header already brings in the rectangle transform, and `std::vector` is in use already. Only tests and their helpers are affected.

@@ -4,7 +4,8 @@
  * vertices, and IsRaycastLocationValid answers from the same hole. The fixture supplies one target
  * and a mask that does not know it yet, so a test starts from the plain cover and must call
  * SetTarget before it expects a hole. Mesh positions are in the mask's space, raycast points on
- * the screen, 200 further along both axes.
+ * the screen: 200 further along both axes while the mask's origin is the canvas's centre, as the
+ * fixture supplies it.
  */
 #include "ui/out_mask_test.h"
 
@@ -47,6 +48,24 @@
         EXPECT_TRUE(mesh.vertices[4].position.ApproximatelyEquals(upperLeft.ToVector3())) << what;
         EXPECT_TRUE(mesh.vertices[6].position.ApproximatelyEquals(lowerRight.ToVector3())) << what;
     }
+    // The same two corners of the cover around the hole, vertices 0 and 2.
+    void ExpectOuterCorners(const Mesh& mesh, Vector2 upperLeft, Vector2 lowerRight,
+                            const char* what) {
+        ASSERT_EQ(mesh.vertices.size(), 8u) << what;
+        EXPECT_TRUE(mesh.vertices[0].position.ApproximatelyEquals(upperLeft.ToVector3())) << what;
+        EXPECT_TRUE(mesh.vertices[2].position.ApproximatelyEquals(lowerRight.ToVector3())) << what;
+    }
+    struct PointerCase {
+        Vector2 point;  // on the screen
+        bool blocked;
+    };
+    void ExpectPointer(OutMaskTest& mask, const std::vector<PointerCase>& cases,
+                       const char* what) {
+        for (const PointerCase& c : cases) {
+            EXPECT_EQ(mask.IsRaycastLocationValid(c.point, nullptr), c.blocked)
+                << what << " at " << c.point.x << "," << c.point.y;
+        }
+    }
     void ExpectPlainCover(const Mesh& mesh, const char* what) {
         ASSERT_EQ(mesh.vertices.size(), 4u) << what;
         // The plain quad starts at its lower-left corner, with vertex 2 opposite, whereas the mesh
@@ -62,9 +81,7 @@
 
 TEST_F(OutMask, WithoutATargetItIsAPlainCoverThatBlocksEverything) {
     ExpectPlainCover(Rebuilt(), "new");
-    for (Vector2 point : {Vector2{140, 280}, Vector2{0, 0}, Vector2{399, 399}}) {
-        EXPECT_TRUE(m_mask.IsRaycastLocationValid(point, nullptr));
-    }
+    ExpectPointer(m_mask, {{{140, 280}, true}, {{0, 0}, true}, {{399, 399}, true}}, "new");
 }
 
 TEST_F(OutMask, ATargetCutsItsBoundsOutOfTheCover) {
@@ -83,17 +100,15 @@
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6,
                                                         6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4}));
 
-    struct Case {
-        Vector2 point;
-        bool blocked;
-    };
     // The hole includes its left and lower edges but not its right and upper ones: (40, 230) is
     // let through, while x = 240 or y = 330 is blocked.
-    for (const Case& c : {Case{{140, 280}, false}, Case{{40, 230}, false}, Case{{240, 280}, true},
-                          Case{{140, 330}, true}, Case{{10, 10}, true}}) {
-        EXPECT_EQ(m_mask.IsRaycastLocationValid(c.point, nullptr), c.blocked)
-            << c.point.x << "," << c.point.y;
-    }
+    ExpectPointer(m_mask,
+                  {{{140, 280}, false},
+                   {{40, 230}, false},
+                   {{240, 280}, true},
+                   {{140, 330}, true},
+                   {{10, 10}, true}},
+                  "target's bounds");
 }
 
 TEST_F(OutMask, TheHoleCoversTheTargetsChildrenToo) {
@@ -124,6 +139,9 @@
     Step();
     EXPECT_EQ(m_mask.MeshRebuildCount(), rebuilds + 1);
     ExpectHole(m_mask.GetMesh(), {-100, 50}, {100, -50}, "set again");
+    // On screen x 100..300, y 150..250: the first point lay only in the old hole, the second lies
+    // only in this one.
+    ExpectPointer(m_mask, {{{60, 300}, true}, {{280, 170}, false}}, "set again");
 
     // A hole given directly is drawn; no target goes back to the plain cover.
     m_mask._SetTarget({-10, -10, 0}, {10, 10, 0});
@@ -135,6 +153,35 @@
     EXPECT_TRUE(m_mask.IsRaycastLocationValid({200, 200}, nullptr));
 }
 
+// With its origin at the canvas's centre the mask's space and the canvas's have the same numbers.
+// The next two tests shift the origin to tell them apart.
+TEST_F(OutMask, AMovedMaskMeasuresTheHoleInItsOwnSpace) {
+    // 300 x 300 centred at (-50, 50): on screen x 0..300, y 100..400.
+    RectTransform& rect = *m_mask.GetRectTransform();
+    rect.SetSizeDelta({-100, -100});
+    rect.SetAnchoredPosition({-50, 50});
+    m_mask.SetTarget(&m_target);
+
+    const Mesh& mesh = Rebuilt();
+    ExpectOuterCorners(mesh, {-150, 150}, {150, -150}, "moved mask");
+    // The target's x -160..40 and y 30..130, seen from the mask's origin.
+    ExpectHole(mesh, {-110, 80}, {90, -20}, "moved mask");
+    // On screen the hole stays over the target, x 40..240 and y 230..330. Taken from the canvas's
+    // centre it would be x 90..290 and y 180..280, which turns both answers round.
+    ExpectPointer(m_mask, {{{60, 310}, false}, {{260, 200}, true}}, "moved mask");
+}
+
+TEST_F(OutMask, TheHoleIsMeasuredFromTheMasksPivot) {
+    // Still a full cover, but its space now starts at the lower-left corner, as the screen does.
+    m_mask.GetRectTransform()->SetPivot({0, 0});
+    m_mask.SetTarget(&m_target);
+
+    const Mesh& mesh = Rebuilt();
+    ExpectOuterCorners(mesh, {0, 400}, {400, 0}, "corner pivot");
+    ExpectHole(mesh, {40, 330}, {240, 230}, "corner pivot");
+    ExpectPointer(m_mask, {{{140, 280}, false}, {{300, 100}, true}}, "corner pivot");
+}
+
 TEST_F(OutMask, AMaskMadeWithoutARectangleCannotMeasureATarget) {
     GameObject* plain = GameObject::Create("Plain", *m_canvasRect);
     auto* mask = plain->AddComponent<OutMaskTest>();
